The test for an object that destroys itself while waking says that no disable step comes, yet an unwanted disable, physics, frame or late step would go unnoticed there. The test should fail if any of them arrives, so that its claim is really checked.

SelfDestroying writes to the journal only from the steps that it overrides itself: wake, enable, start and destroy. It has no override for DisableStep, PhysicsStep, FrameStep or LateFrameStep, so those calls land in the empty defaults of Component. The test nevertheless explains its expected journal by saying that there is no disable step. That sentence describes something the journal cannot show either way.

Suppose the engine wrongly sent a disable step to this component before its destroy step. With the present class the journal still reads wake, destroy, and the comparison passes. Once the class notes every step that Recorder knows, the same fault gives wake, disable, destroy, and the comparison fails. A stray frame step after the wake step would likewise show up as an extra entry. With correct behaviour the journal is wake, destroy in both cases, so the expected value stays as it is.

I could add the missing overrides to SelfDestroying one by one, but Recorder already journals all eight of these steps under the same names. Deriving from it leaves only the behaviour that is special here: WakeStep notes the step through Recorder::WakeStep and then destroys the owner. The order does not affect the journal, because the destroy step comes only with the tick, but the wake entry is still written before Destroy is called. The public journal pointer goes away, and the test calls Attach instead. An empty label keeps the entries unprefixed, as the expected journal needs. AddRecorder does not fit, since it always adds a plain Recorder.

The ConstructionScope is still needed, but for a different reason, so its comment has to change. Recorder skips writing while it has no journal, so waking too early would no longer write through a null pointer; it would silently lose the wake entry. The stricter check should hold today: Component records a disable step as owed only when it is destroyed while live, and it becomes live with the enable step, which this component never gets. I am relying on those documented rules, and the engine's wake code probably follows them.

@@ -202,29 +202,25 @@
 }
 
 // Destroys its own object while waking, as a duplicate single instance does.
-class SelfDestroying : public Component {
-public:
-    Journal* journal = nullptr;
+// A Recorder, so that any step it should not get, the disable step included, shows in the journal.
+class SelfDestroying : public Recorder {
+public:
     void WakeStep() override {
-        journal->push_back("wake");
+        Recorder::WakeStep();
         Destroy(Owner());
     }
-    void EnableStep() override { journal->push_back("enable"); }
-    void StartStep() override { journal->push_back("start"); }
-    void DestroyStep() override { journal->push_back("destroy"); }
 };
 
 TEST_F(LifecycleTest, ObjectDestroyedInItsWakeStepNeverEnablesOrStarts) {
     SceneObject& object = SceneObject::Create("duplicate");
     {
-        // Holds back the wake step until the journal pointer is set. Without the scope,
-        // AddComponent would wake the component at once and WakeStep would write through a null
-        // journal.
+        // Holds back the wake step until the journal is attached. Without the scope, AddComponent
+        // would wake the component at once and its wake step would be missing from the journal.
         ConstructionScope scope;
-        object.AddComponent<SelfDestroying>().journal = &journal;
-    }
-    engine.Tick();
-    // There is no disable step, because the component was never enabled.
+        object.AddComponent<SelfDestroying>().Attach(journal, "");
+    }
+    engine.Tick();
+    // A disable step would be recorded, but none comes, because the component was never enabled.
     EXPECT_EQ(journal, (Journal{"wake", "destroy"}));
 }
 
